The save kill test always draws its kill delays from the same fixed seed, so repeated soak runs try the same delays again. Let SNIP_SAVE_KILL_SEED choose the seed, either a number or "random", and show the seed when a check fails, so those delays can be drawn again.

The generator is constructed as `std::mt19937 rng(12345)`, and `delayUs` draws from it a delay between 0 and 4000 microseconds. Every run therefore starts the same sequence of delays. SNIP_SAVE_KILL_ROUNDS can lengthen that sequence, but starting the test again only repeats it. Scheduling still moves the exact instant of each kill, yet the requested delays never vary between runs, which is a poor use of a soak run.

I read the seed from the environment, in the same style as `Rounds()`. Simply seeding from `std::random_device` every time would give variety, but it would make the ordinary test run less predictable. The default therefore stays 12345, and fresh delays are something the person running a soak asks for with "random". A seed picked that way is useless if nobody learns it, so I put it in a `SCOPED_TRACE` that covers the rest of the test body. Any check that fails there then prints a line that can be copied back into the environment. I also record it as a test property, so that the result file of a passing run holds it too.

With the variable unset or empty, the generator gets 12345 under both the present and the new lines. With SNIP_SAVE_KILL_SEED=7, the present lines ignore the variable and still use 12345, whereas the new lines seed with 7 and a failure shows "SNIP_SAVE_KILL_SEED=7". Text that is neither a number nor "random" goes through `std::strtoul` and gives 0. That is as lenient as the `std::atoi` in `Rounds()`, and the trace shows the 0 that was really used.

A seed brings back the delays and not the precise point where a save is interrupted, because that depends on the scheduler. The comment at the top should say so, to avoid promising an exact replay. The checks themselves need no change, since they have to hold for any delay. To try this by hand, one can run with "random" twice and compare the recorded seeds.

@@ -1,6 +1,8 @@
 // A process killed at any moment of a save leaves the previous or the new
 // progress on disk. SNIP_SAVE_KILL_ROUNDS sets the number of kills (default
-// 150; use thousands for a soak run).
+// 150; use thousands for a soak run). SNIP_SAVE_KILL_SEED sets the seed of the
+// delays before the kills: a number, or "random" for a new one each run. A
+// failure shows the seed; it repeats the delays, not the exact kill points.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
   }
 }
 
+// The seed of the kill delays; the same one every run unless asked otherwise.
+std::uint32_t Seed() {
+  const char* env = std::getenv("SNIP_SAVE_KILL_SEED");
+  if (!env || !*env) return 12345;
+  if (std::string_view(env) == "random") return std::random_device{}();
+  return static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
+}
+
 int Rounds() {
   const char* env = std::getenv("SNIP_SAVE_KILL_ROUNDS");
   return env && *env ? std::max(1, std::atoi(env)) : 150;
@@ -56,7 +66,10 @@
   ApplyPlayerData(Progress(0));
   ASSERT_EQ(LoadOrCreateSave(path), FileStatus::Ok);
 
-  std::mt19937 rng(12345);
+  const std::uint32_t seed = Seed();
+  SCOPED_TRACE("SNIP_SAVE_KILL_SEED=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 4000);
   std::int32_t onDisk = 0;
   int sawPrevious = 0, sawNew = 0, reportedTotal = 0;
